The curve tests barely cover the places where a curve is cut hard. Steps are evaluated with only one sign of infinity on each side, and a jump from keys sharing a time is evaluated only as two keys in the middle. Shared times are never checked for a curve built unsorted from many keys, nor for reading and writing JSON. Bad step tangents are hardly covered among the malformed inputs. Please extend the tests to pin these down as the headers promise, since a broken cut shows up as a visible pop or NaN in an animation.

A curve can be cut hard in two ways. An infinite tangent on either side of a segment turns it into a step that holds the left key's value, and keys that share a time make a jump where the last of them holds from that time on. The header of `Curve` promises both, and the JSON header promises that steps survive in content files. The tests touch each of them, but thinly, so I want to follow both kinds of cut through evaluation, ordering, reading, writing and refusal.

The step curves in the `Evaluate` test are `stepOut`, with `kInf` as the left key's out tangent, and `stepIn`, with `-kInf` as the right key's in tangent. Each side is therefore tried with one sign only. An evaluator that compared the out tangent with positive infinity, instead of asking whether it is infinite, would satisfy both curves.

The sign matters because of what happens when the step is missed. Take keys `{0, 1, 0, -kInf}` and `{1, 5, 0, 0}` at 0.5 s. The out tangent's Hermite weight at the middle is 0.125, so a missed step gives negative infinity, where the contract gives 1. `stepOutDown` asks for that 1. `stepInUp` does the same for a positive infinite in tangent, whose weight at the middle is -0.125.

A step should also stay inside its own segment. `stepThenEase` and `easeThenStep` each have one step next to one flat-tangent segment. In `stepThenEase` the value at 0.5 s is 1, and at 1.5 s it is 6, halfway from 5 to 7. In `easeThenStep` it is 3 at 0.5 s, then 5 at 1.5 s, and 7 once the last key is reached. An evaluator that looked at the wrong tangent of the middle key would fail one of the two.

The outermost tangents belong to no segment at all. The header says that a segment uses the left key's out tangent and the right key's in tangent, so the first key's in tangent and the last key's out tangent must have no effect. `outerInf` puts infinities there around a ramp of slope 5. It expects 0 before the ramp, 2.5 at 0.5 s, 5 at 1 s and 10 after the end.

For shared times, the `jump` curve has two keys at 1 s with a further key on each side. That leaves the ends of the curve and longer runs of equal times. `jumpAtStart` needs 1 before time 0, because the first key's value holds there, but 2 at time 0 exactly. `jumpAtEnd` runs toward 3 and then reads 8 from 1 s on.

Three keys at one time check which of them the neighbouring segments use. With the values 2, 9 and 6 at 1 s in `triple`, the segment before must end at 2, so 0.5 s gives 1. The segment after must start at 6, so 1.5 s gives 7 on the way to 8. The middle key's 9 must never show. `stepIntoJump` combines both kinds of cut: it stays at 1 up to the shared time and then reads 9. All these fit the existing table, so they need no second loop.

Ordering needs its own test. The constructor sorts by time and promises that equal times keep their order, so it needs a stable sort. A handful of keys is weak evidence for this, since sort implementations commonly handle short ranges by insertion and then look stable anyway. I deal 40 keys over four times, with the key's index as its value, so each time gets ten keys in a known order.

That layout makes the expected result easy to compute. Sorted key 0 is at 0 s with value 0, key 1 is at 0 s with value 4, and key 10 is at 1 s with value 1. I check these positions directly rather than against another constructed curve, because the constructor would sort that one too. The same keys passed one by one to `addKey` must give the same curve, and evaluating at the four times must give 36, 37, 38 and 39.

On the JSON side, the text round trip uses a curve with `kInf` as an out tangent and `-kInf` as an in tangent. A round trip alone cannot show that the file format is right, since a reader and writer that agreed on a wrong spelling would still pass a comparison of keys. So I add a reading test that starts from literal text and a writing test that compares the produced JSON with a literal document. Between them, both signs appear on both sides, and the reading test has both signs in both key forms.

Both tests contain two keys at one time as well, because the order in a content file decides which value holds. In the reading test the keys at 2 s have the values 3 and 8, in that order, so 2 s must give 8. The segment before them is a step from 2, so 1.5 s must give 2. For the written document I compare parsed JSON rather than raw text, so the test does not depend on whether a whole number is printed as `1` or `1.0`.

There is one more way for an infinity to arrive. JSON text has no infinite number, but a document built in memory can hold one, and `readNumber` accepts it for a tangent. I set such numbers on an in and an out tangent and expect ordinary steps. An infinite time must still be refused with `std::invalid_argument`, because only tangents have a meaning for infinity. That branch would be easy to lose in a cleanup, as no text input reaches it.

The malformed table covers `"up"` as an in tangent, `"inf"` as a time and `1e39` as a time. The value most typical of a badly saved step is `null`, which the JSON header names as the reason for the string form, so `[0,0,0,null]` must fail and name the out tangent. I also add a capitalised `"Inf"` in the object form, `"-inf"` as a value, and `1e39` and `-1e39` as tangents. The last two are finite doubles beyond float range, so they must be reported as out of range and not silently become steps. Each row also goes through the table's check that the target curve keeps its keys.

Everything expected here follows from the headers or from the Hermite weights, so I expect the tests to hold without any change to the program. The evaluator's source still has to agree with its header on the less common cases, such as the infinite outer tangents. If one of these rows fails, the header is the promise to keep and the evaluator is what needs mending. The only new dependency is `<vector>`, for building the 40 keys.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/curve_json.h"
 
@@ -55,10 +56,24 @@
   const Curve inSlope({{0, 0, 0, 0}, {2, 0, 2, 0}});
   const Curve stepOut({{0, 1, 0, kInf}, {1, 5, 0, 0}});
   const Curve stepIn({{0, 1, 0, 0}, {1, 5, -kInf, 0}});
+  // The other sign on each side: a tangent makes a step by being infinite, whichever way it points.
+  const Curve stepOutDown({{0, 1, 0, -kInf}, {1, 5, 0, 0}});
+  const Curve stepInUp({{0, 1, 0, 0}, {1, 5, kInf, 0}});
+  // A step stays within its own segment; the flat segment beside it passes its halfway value.
+  const Curve stepThenEase({{0, 1, 0, 0}, {1, 5, kInf, 0}, {2, 7, 0, 0}});
+  const Curve easeThenStep({{0, 1, 0, 0}, {1, 5, 0, kInf}, {2, 7, 0, 0}});
+  // No segment uses the first in tangent or the last out tangent, so this is still a plain ramp.
+  const Curve outerInf({{0, 0, kInf, 5}, {2, 10, 5, -kInf}});
   const Curve unsorted({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
   // Two keys share the time 1, which makes a jump: the segment before it still runs toward 1 (0.5
   // at its middle), while at 1 exactly the later key wins and gives 5.
   const Curve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+  const Curve jumpAtStart({{0, 1, 0, 0}, {0, 2, 0, 0}, {1, 4, 0, 0}});
+  const Curve jumpAtEnd({{0, 0, 0, 0}, {1, 3, 0, 0}, {1, 8, 0, 0}});
+  // Of three keys at 1 s the first ends the segment before, the last starts the one after, and the
+  // 9 between them never shows.
+  const Curve triple({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 9, 0, 0}, {1, 6, 0, 0}, {2, 8, 0, 0}});
+  const Curve stepIntoJump({{0, 1, 0, kInf}, {1, 5, 0, 0}, {1, 9, 0, 0}, {2, 9, 0, 0}});
 
   const struct {
     const Curve* curve;
@@ -96,6 +111,30 @@
       {&jump, "jump", 0.5f, 0.5f},
       {&jump, "jump", 1, 5},
       {&jump, "jump", 1.5f, 5},
+      {&stepOutDown, "stepOutDown", 0.5f, 1},
+      {&stepOutDown, "stepOutDown", 1, 5},
+      {&stepInUp, "stepInUp", 0.5f, 1},
+      {&stepInUp, "stepInUp", 1, 5},
+      {&stepThenEase, "stepThenEase", 0.5f, 1},
+      {&stepThenEase, "stepThenEase", 1.5f, 6},
+      {&easeThenStep, "easeThenStep", 0.5f, 3},
+      {&easeThenStep, "easeThenStep", 1.5f, 5},
+      {&easeThenStep, "easeThenStep", 2, 7},
+      {&outerInf, "outerInf", -1, 0},
+      {&outerInf, "outerInf", 0.5f, 2.5f},
+      {&outerInf, "outerInf", 1, 5},
+      {&outerInf, "outerInf", 3, 10},
+      {&jumpAtStart, "jumpAtStart", -1, 1},
+      {&jumpAtStart, "jumpAtStart", 0, 2},
+      {&jumpAtStart, "jumpAtStart", 0.5f, 3},
+      {&jumpAtEnd, "jumpAtEnd", 0.5f, 1.5f},
+      {&jumpAtEnd, "jumpAtEnd", 1, 8},
+      {&jumpAtEnd, "jumpAtEnd", 2, 8},
+      {&triple, "triple", 0.5f, 1},
+      {&triple, "triple", 1, 6},
+      {&triple, "triple", 1.5f, 7},
+      {&stepIntoJump, "stepIntoJump", 0.999f, 1},
+      {&stepIntoJump, "stepIntoJump", 1, 9},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
@@ -121,6 +160,29 @@
   EXPECT_EQ(c.evaluate(1), 11);
 }
 
+TEST(Curve, SharedTimesKeepTheGivenOrder) {
+  // 40 keys dealt over four times, each with its index as value. Fewer would prove little: sorts
+  // commonly handle short ranges by insertion, which keeps equal times in order by luck.
+  std::vector<Keyframe> given;
+  Curve added;
+  for (int i = 0; i < 40; ++i) {
+    const Keyframe k{static_cast<float>(i % 4), static_cast<float>(i), 0, 0};
+    given.push_back(k);
+    added.addKey(k);
+  }
+  const Curve built(given);
+  ASSERT_EQ(built.length(), 40);
+  for (int i = 0; i < 40; ++i) {
+    // Ten keys per time, whose values go up by 4 in the order given.
+    EXPECT_EQ(built.keys()[i].time, i / 10) << "key " << i;
+    EXPECT_EQ(built.keys()[i].value, i / 10 + 4 * (i % 10)) << "key " << i;
+  }
+  EXPECT_TRUE(sameKeys(added, built));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_FLOAT_EQ(built.evaluate(static_cast<float>(t)), static_cast<float>(36 + t));
+  }
+}
+
 TEST(CurveJson, ReadsBothKeyForms) {
   // The object form may leave out "in" and "out", which then read as 0. The key at 1 s comes last
   // in the text but must end up in the middle.
@@ -133,6 +195,37 @@
   EXPECT_TRUE(sameKeys(j.get<Curve>(), expected));
 }
 
+TEST(CurveJson, ReadsStepsAndJumps) {
+  // Either sign on either side, in both key forms. The two keys at 2 s must stay in text order,
+  // because that decides which value holds from there.
+  const auto j = nlohmann::json::parse(R"({"keys": [
+      [0, 1, "-inf", "inf"],
+      {"time": 1, "value": 2, "in": "inf", "out": "-inf"},
+      {"time": 2, "value": 3, "in": "-inf"},
+      [2, 8, 0, 0],
+      [3, 9, "inf", "-inf"]
+  ]})");
+  const Curve expected(
+      {{0, 1, -kInf, kInf}, {1, 2, kInf, -kInf}, {2, 3, -kInf, 0}, {2, 8, 0, 0}, {3, 9, kInf, -kInf}});
+  const Curve curve = j.get<Curve>();
+  EXPECT_TRUE(sameKeys(curve, expected));
+  EXPECT_EQ(curve.evaluate(1.5f), 2);
+  EXPECT_EQ(curve.evaluate(2), 8);
+}
+
+TEST(CurveJson, ReadsInfiniteNumbersAsStepsOnly) {
+  // Text has no infinite number, but a document built in memory can hold one.
+  auto j = nlohmann::json::parse(R"({"keys": [[0, 1, 0, 0], [1, 5, 0, 0]]})");
+  j["keys"][0][3] = kInf;
+  j["keys"][1][2] = -kInf;
+  const Curve expected({{0, 1, 0, kInf}, {1, 5, -kInf, 0}});
+  Curve curve = j.get<Curve>();
+  EXPECT_TRUE(sameKeys(curve, expected));
+  j["keys"][1][0] = kInf;  // a time has no use for infinity
+  EXPECT_THROW(from_json(j, curve), std::invalid_argument);
+  EXPECT_TRUE(sameKeys(curve, expected));
+}
+
 TEST(CurveJson, RoundTripsThroughText) {
   // JSON has no number for infinity, so both signs have to travel as strings, next to a fraction
   // that isn't exact in binary and a very large float.
@@ -142,6 +235,21 @@
   EXPECT_THAT(text, HasSubstr("\"inf\""));
   EXPECT_TRUE(sameKeys(nlohmann::json::parse(text).get<Curve>(), c)) << text;
   EXPECT_EQ(nlohmann::json(Curve()).dump(), R"({"keys":[]})");
+}
+
+TEST(CurveJson, WritesStepsAndJumps) {
+  // Held to a literal document, since a round trip would also pass if reader and writer agreed on
+  // a wrong spelling.
+  const Curve c({{0, 1, -kInf, kInf}, {1, 2, kInf, -kInf}, {1, 3, 0, 0}, {2, 4, -kInf, 0}});
+  const auto expected = nlohmann::json::parse(R"({"keys": [
+      [0, 1, "-inf", "inf"],
+      [1, 2, "inf", "-inf"],
+      [1, 3, 0, 0],
+      [2, 4, "-inf", 0]
+  ]})");
+  const nlohmann::json written(c);
+  EXPECT_TRUE(written == expected) << written.dump();
+  EXPECT_TRUE(sameKeys(nlohmann::json::parse(written.dump()).get<Curve>(), c)) << written.dump();
 }
 
 TEST(CurveJson, MalformedInputNamesTheFaultAndKeepsTheCurve) {
@@ -154,6 +262,13 @@
       {R"({"keys": [[0,0,"up",0]]})", "curve key 0: in tangent must be a number, \"inf\" or \"-inf\""},
       {R"({"keys": [["inf",0,0,0]]})", "curve key 0: time must be a number"},
       {R"({"keys": [[1e39,0,0,0]]})", "curve key 0: time is out of range"},
+      {R"({"keys": [[0,"-inf",0,0]]})", "curve key 0: value must be a number"},
+      {R"({"keys": [[0,0,0,null]]})", "curve key 0: out tangent must be a number, \"inf\" or \"-inf\""},
+      {R"({"keys": [[0,0,0,0], {"time": 1, "value": 1, "in": "Inf"}]})",
+       "curve key 1: in tangent must be a number, \"inf\" or \"-inf\""},
+      // Finite but beyond float range: a typo, not another way to write a step.
+      {R"({"keys": [[0,0,1e39,0]]})", "curve key 0: in tangent is out of range"},
+      {R"({"keys": [{"time": 0, "value": 0, "out": -1e39}]})", "curve key 0: out tangent is out of range"},
       {R"({"keys": [{"time": 0}]})", "curve key 0: missing \"value\""},
       {R"({"keys": [{"value": 0}]})", "curve key 0: missing \"time\""},
       {R"({"keys": [{"time": 0, "value": 1, "inTangent": 2}]})", "curve key 0: unknown field \"inTangent\""},
